Some chart settings reader tests can pass when the reader is wrong, because the record they read into already holds the expected value. An empty title and a refused 40000 are both checked against a fresh record's default. These tests should show that a field is really overwritten by the file, or really keeps its previous value, so that a reader regression cannot slip through.

The round-trip test writes `r` with an empty `Title`, reads the file into a freshly constructed `back`, and expects `back.Title` to equal "". A default `QString` already equals "", so that check holds whether or not the reader assigns the last title. The byte comparison after it does not help, because a skipped empty title formats to the same empty line. A viewer that reads into a record already holding a title would then keep the stale text, and no check here would notice.

The failure test has the same weakness in the opposite direction. The header promises that items not read keep their previous values, but `outOfRange.SpareFlag` starts at 0 and is expected to be 0. `QString::toShort` returns 0 when a text does not fit, so a reader that stored the conversion result before looking at its success flag would still pass. `ContourMode`, which follows the refused item and has the valid text 1, is not checked at all. In the `titles` case, nothing looks at `YTitle` and `Title`, the two titles that the text never supplies.

The simplest cure is to start each target record from values that differ both from the file's values and from anything a faulty reader would produce by accident. In the round trip I fill the numbers of `back` with 7, which `r` does not contain, and its titles with "old". I also compare `Y.pitch` and both lengths directly. Today only the byte comparison covers them, and it does not say which field is wrong. In the failure test, `SpareFlag` starts at 5 and `ContourMode` at 6, and the titles start with distinct old texts. A separate test for stale records would repeat the same inputs, so I prefer to strengthen the cases that already make these claims.

Take the input "1 2 3 4 5 6 7 8 9 40000 1". With a reader that stores 0 on a failed conversion, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 5 and fails. A correct reader leaves 5 and 6 in place and still stores 9 in `FrameWidth`. Likewise, if the reader skips assignment for an empty line, `back.Title` is "" today and passes, but it will be "old" and fail once the record starts filled.

The text ending in "only one title" has to replace the old `XTitle` while leaving the old `YTitle` and `Title` alone, so one read pins down both halves of the promise. The comment saying that `SpareFlag` keeps 0 has to change with its starting value. The expectations follow from the header's contract, so the reader itself should need no change. The inputs and the existing comparisons stay, apart from the `SpareFlag` expectation, which moves from 0 to 5.

@@ -94,17 +94,31 @@
     ASSERT_EQ(WriteChartSettings(path, r.layout()), QString());
 
     Record back;
+    // The record starts with values the file does not hold, so a field the reader skips cannot
+    // pass by its default.
+    back.X = { 7, 7, 7, 7 };
+    back.Y = { 7, 7, 7, 7 };
+    back.FrameWidth = 7;
+    back.SpareFlag = 7;
+    back.ContourMode = 7;
+    back.XTitle = QStringLiteral("old");
+    back.YTitle = QStringLiteral("old");
+    back.Title = QStringLiteral("old");
     EXPECT_TRUE(ReadChartSettings(path, back.layout()).complete());
     EXPECT_EQ(back.X.min, r.X.min);
     EXPECT_EQ(back.X.max, r.X.max);
     EXPECT_EQ(back.X.pitch, r.X.pitch);
+    EXPECT_EQ(back.X.length, r.X.length);
     EXPECT_EQ(back.Y.min, r.Y.min);
     EXPECT_EQ(back.Y.max, r.Y.max);
+    EXPECT_EQ(back.Y.pitch, r.Y.pitch);
+    EXPECT_EQ(back.Y.length, r.Y.length);
     EXPECT_EQ(back.FrameWidth, 2.5);
     EXPECT_EQ(back.SpareFlag, -32768);
     EXPECT_EQ(back.ContourMode, 2);
     EXPECT_EQ(back.XTitle, r.XTitle);
     EXPECT_EQ(back.YTitle, r.YTitle);
+    // An empty line is a title too and replaces the old one.
     EXPECT_EQ(back.Title, "");
     // Formatting what was read gives the file's bytes again, so nothing is lost on the way in.
     EXPECT_EQ(FormatChartSettings(back.layout()), readBytes(path));
@@ -137,17 +151,27 @@
     EXPECT_EQ(diagnostic.toString(), "savlen.tmp, line 2, item 6: \"six\" is not a number");
 
     Record titles;
-    // A missing title makes the read incomplete, but the numbers and the one title read are kept.
+    titles.XTitle = QStringLiteral("old x");
+    titles.YTitle = QStringLiteral("old y");
+    titles.Title = QStringLiteral("old title");
+    // A missing title makes the read incomplete, but the numbers and the one title read are kept,
+    // and the titles not reached keep their old text.
     EXPECT_FALSE(ReadChartSettingsText(QStringLiteral("t"), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11\r\nonly one title"), titles.layout()).complete());
     EXPECT_EQ(titles.XTitle, "only one title");
+    EXPECT_EQ(titles.YTitle, "old y");
+    EXPECT_EQ(titles.Title, "old title");
     EXPECT_EQ(titles.ContourMode, 11);
 
     Record outOfRange;
-    // 40000 does not fit a 16-bit field, so SpareFlag keeps 0 while FrameWidth, read before it, is
-    // stored.
+    // Not 0, which a failed conversion gives and which would hide a store of its result.
+    outOfRange.SpareFlag = 5;
+    outOfRange.ContourMode = 6;
+    // 40000 does not fit a 16-bit field, so SpareFlag keeps 5 while FrameWidth, read before it, is
+    // stored. ContourMode comes after the failure and keeps 6, though its own text is valid.
     EXPECT_FALSE(ReadChartSettingsText(QStringLiteral("t"), QStringLiteral("1 2 3 4 5 6 7 8 9 40000 1\r\n"), outOfRange.layout()).complete());
     EXPECT_EQ(outOfRange.FrameWidth, 9);
-    EXPECT_EQ(outOfRange.SpareFlag, 0);
+    EXPECT_EQ(outOfRange.SpareFlag, 5);
+    EXPECT_EQ(outOfRange.ContourMode, 6);
 }
 
 TEST(ChartSettings, UnwritableFileKeepsTheOldOneAndNamesIt)
